The stats window can show a long report, above all in the arrangement with the box score, the play account and the scoresheet together, yet the only way to reach a player or a play is to scroll and read. Please add a "Find..." button, in both end-of-game and viewing mode. It asks for a text and takes the reader to a line that contains it, whatever the case of the letters, with that line marked. Asking for the same text again should move on to the next such line. A text that is not there must be reported.

The window builds a report into a `UReportBox` and then offers ways to take it elsewhere or to build it anew. Its opening comment says as much: commands become output, a rebuilt report or a result code. None of these helps somebody who is reading the report on the screen. The box has a vertical scroll bar, and scrolling is all the navigation there is.

The length of the text makes this a real gap. `boxscore` writes whatever the arrangement number asks for, and the larger arrangements add the play account and the scoresheet to the box score. A reader who wants one pitcher's line or one particular play has to go through the rows by eye. What is missing is a search over the rows the box already holds.

The list has `FindRow`, but it returns the first row whose text equals the argument exactly. Searching for `Smith` with it gives -1 when the row reads `Smith,J  4 1 2 0`, because the whole row differs from the word. It also has no notion of a next match. I therefore need a containment test of my own, built on `GetRowCount` and `GetRowText`, that ignores the case of the letters.

Colour marks need care. A row may hold marks such as `[1]` that switch the colour and are never shown. A row stored as `Smi[1]th` appears as `Smith`, so a comparison with the stored text would miss it. `UReportBox::PrintFileLine` with formatting off already returns a line with the marks `[0]` to `[9]` removed, so I compare with that form. The search then works on what the reader sees, and the rule for marks stays in one place.

For showing the result I use the list's selection. `SelectRow` sets one bit and sends nothing, and a report line is painted inverted when selected. `IReportBox` is called here with 0 as its last argument, so presses on lines do nothing and the mark does not compete with selection by mouse. The red row would be another candidate, but the report box paints its rows by colour code, so that mark probably would not appear.

The selection also records where the last search stopped, which matters because I cannot give the window a new field without touching its header. If the same text is asked for again while a line is marked, the search starts after that line. If the text is different or no line is marked, it starts at the top. The last text itself lives at file scope and is offered in the next prompt, so repeating a search only means confirming the prompt. A later window offers it as well, but has no marked line and so begins at its first row.

Take a report of 200 rows where the text stands in rows 12, 57 and 130. The first search passes -1 as its start, tests row 0 first and stops at 12. The next one starts from 12 and stops at 57, and the one after it stops at 130. A fourth search goes through row 199, wraps to row 0 and stops at 12 again. The row it starts from is tested last, so a text with a single match finds the same row again and is not reported as missing.

A text that is not there brings the prompt back with a message beginning with "Not found", still holding what was typed. I prefer this to a separate notice because the usual next step is to correct a misspelling, and the prompt is already the place for that. Cancelling leaves the loop with any earlier mark untouched. An empty answer takes the mark away and ends the search. An empty report simply finds nothing, since the loop over the rows does not run and no remainder by zero is computed.

The button could join the row of output buttons, but the present comment says that row is already wider than the report in end-of-game mode. Another place there would widen the window further and shift the closing buttons. I put it on the line of the story check box, at the right edge of the report, with the width of the last button in the row and the height of the check box. It is made after the report box, so the controls that exist today keep their order and the new one should come last when tabbing.

The placement must not assume that there is room. Suppose `uh` is 2, the report ends at 680, a button is 128 wide and the check box ends at 500. The left edge is the larger of 508 and 552, so the button runs from 552 to 680, flush with the report. If the check box ended at 600 instead, the left edge would be 608 and the button would end at 736, past the report.

That second case touches the window's size. At present `right` is either `last` or `reportBox`, whichever reaches further, and a button ending at 736 could be cut off in viewing mode. I compare the new button with that result and let it win only when it reaches further. When it ends flush with the report, the choice between the two existing views comes out as it does now, and so does the window's size.

Rebuilding the report raises the question of a stale mark. `UpdateReport` replaces the rows, and row 57 of one arrangement has no relation to row 57 of another. Emptying the box probably drops the selection too, but the search depends on it, so `UpdateReport` clears any selection before the first `printit`. The order its comment demands, target first and `boxscore` between the two `printit` calls, stays intact. The search itself never calls `UpdateReport`, so it leaves the text of the report alone.

The command number is local to this file, 6001, next to the comment's 6000 in the class. It has to differ from every other case of the switch, and the compiler rejects a duplicate label. Two points deserve a check elsewhere. One is that printing ignores the selection, so that a marked line does not come out inverted on paper. The other is the class comment in the header, which speaks of viewing mode as having only the output buttons and will want a word about this one.

A test can drive the command with prepared prompt answers and read the selected row. It should pin down a match in different case, a match across a colour mark, the step to the next match, the wrap to the first one and the second prompt after a miss. It should also check that changing the arrangement leaves no line marked and that the next search starts from the top. For the layout it is enough to check in both modes that the button starts to the right of the check box and ends inside the window.

@@ -1,14 +1,18 @@
 /*
- * Lays out a modal report window, runs it and turns its commands into output, a rebuilt report or
- * a result code. The constructor measures from the report font and sizes the window last; Run then
- * fills the report for the first time. The drop-down and the check box send the same command,
- * which ends in UpdateReport, as does the comment prompt. The closing buttons leave their answer
- * in the global boxscoreresult, which Run returns.
+ * Lays out a modal report window, runs it and turns its commands into output, a rebuilt report, a
+ * search of the report or a result code. The constructor measures from the report font and sizes
+ * the window last; Run then fills the report for the first time. The drop-down and the check box
+ * send the same command, which ends in UpdateReport, as does the comment prompt. "Find..." works
+ * on the lines the report box holds and rebuilds nothing: the line found is the box's selected
+ * line, and a repeated search goes on from there. The closing buttons leave their answer in the
+ * global boxscoreresult, which Run returns.
  */
 #include "ui/game/box_score_window.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <string>
 
 #include "host/engine.h"
 #include "host/functions.h"
@@ -37,12 +41,77 @@
 constexpr XVT_HELP_TID kHelpTopic = 300;  // the box score's help topic
 constexpr int kStoryAt = 10;        // the league's autoplay output value from which the story is printed
 constexpr int kMinimumLines = 24;   // the report box shows at least this many lines
+constexpr long kFind = 6001;        // the command of "Find...", apart from the class's own commands
+constexpr int kFindLength = 82;     // the search prompt's buffer, terminator included
+
+// The text searched for last: the next prompt offers it again, in a later window too.
+std::string lastFindText;
 
 struct ButtonDef {
     const char* title;
     long command;
     bool endOfGameOnly;
 };
+
+bool samecharacter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// A line as the reader sees it: without the colour marks, which may stand inside a word.
+std::string shownreportline(UReportBox* box, int row) {
+    const std::string stored = box->GetRowText(row).data();
+    return UReportBox::PrintFileLine(stored, box->GetLineCode(row), false);
+}
+
+// The next line after `from` that contains the text in any case of its letters, going on at the
+// top after the last line; -1 when there is none. The line `from` itself is tried last; -1 as
+// `from` starts with the first line.
+int findreportline(UReportBox* box, int from, const std::string& wanted) {
+    const int count = int(box->GetRowCount());
+    for (int step = 1; step <= count; ++step) {
+        const int row = (from + step) % count;
+        const std::string line = shownreportline(box, row);
+        if (std::search(line.begin(), line.end(), wanted.begin(), wanted.end(), samecharacter) != line.end())
+            return row;
+    }
+    return -1;
+}
+
+// Makes the line the only selected one and scrolls it into view; -1 leaves no line selected.
+void markreportline(UReportBox* box, int row) {
+    box->ClearSelection();
+    if (row >= 0) {
+        box->SelectRow(row, 1);
+        box->ScrollToRow(row);
+    }
+    box->Invalidate();
+}
+
+// Asks for a text until it is found or the prompt is cancelled. The same text again goes on after
+// the marked line; another text, or no marked line, starts at the top. An empty answer takes the
+// mark away.
+void findinreport(UReportBox* box) {
+    const char* message = "Find text in report";
+    for (;;) {
+        char answer[kFindLength] = {};
+        lastFindText.copy(answer, sizeof answer - 1);
+        if (!xvt_dm_post_string_prompt(message, answer, int(sizeof answer))) return;
+        answer[sizeof answer - 1] = '\0';
+        const std::string wanted = answer;
+        if (wanted.empty()) {
+            markreportline(box, -1);
+            return;
+        }
+        const bool again = wanted == lastFindText && box->GetSelectedCount() > 0;
+        lastFindText = wanted;
+        const int row = findreportline(box, again ? box->GetFirstSelected() : -1, wanted);
+        if (row >= 0) {
+            markreportline(box, row);
+            return;
+        }
+        message = "Not found. Find text in report";
+    }
+}
 
 }  // namespace
 
@@ -113,9 +182,19 @@
     reportBox->IReportBox(nullptr, 0, 1, 1, kReportDouble, kReportDouble, 1, 0, 0);
     reportBox->SetFont(font);
 
-    // The row of end-of-game buttons is wider than the report: the window
-    // takes the wider of the two, so that "End Game" is never cut off.
+    // "Find..." stands on the check box's line, flush with the report's right
+    // edge, or further right when the check box leaves too little room.
+    const PWR_CRect story = storyCheckBox->GetFrame();
+    const float findWidth = last->GetFrame().Width();
+    const float findLeft = std::max(story.Right() + 4 * uh, reportBox->GetFrame().Right() - findWidth);
+    auto* findButton = new PWR_NButton(
+        this, PWR_CRect(findLeft, story.Top(), findLeft + findWidth, story.Bottom()), "Find...", kFind);
+
+    // The row of end-of-game buttons is wider than the report, and "Find..."
+    // may reach past it too: the window takes the one that ends furthest
+    // right, so that no button is cut off.
     PWR_CView* right = last->GetFrame().Right() > reportBox->GetFrame().Right() ? last : reportBox;
+    if (findButton->GetFrame().Right() > right->GetFrame().Right()) right = findButton;
     Size(centerwindowrect(right, reportBox, 1));
 }
 
@@ -167,6 +246,7 @@
             UpdateReport();
             return;
         }
+        case kFind: findinreport(reportBox); return;
         case kReportClick:
         case kReportDouble: return;
         default: UTabModalWindow::DoCommand(command, data);
@@ -179,6 +259,9 @@
 void UBoxScoreWindow::UpdateReport() {
     WINDOW win = GetXVTWindow();
     xvt_win_set_cursor(win, CURSOR_WAIT);
+    // The line marked by a search belongs to the report that is replaced here; without a mark the
+    // next search starts at the top of the new one.
+    if (reportBox->GetSelectedCount() > 0) reportBox->ClearSelection();
     setreportbox(reportBox);
     printit(0, 0, nullptr, 0, 0);
     boxscore(0, boxScoreChoice + (storyCheckBox->IsSelected() ? 10 : 0), boxScoreComment);
